When the result window's strip checks fail, they say too little to act on. The check after a test that no top-level window remains doesn't say which window was left. The area-and-perimeter cases don't say which input or solution was being compared. In the narrowing test, some failures omit the window width, and the closing checks on the shortening stages don't show what the strip displayed on the way down. Make these failures identify the leftover windows, the request and solution, and the layout at the failing width, without changing what is checked.

The checks themselves are sound; what they print on failure is the weak part. `TearDown` ends with `EXPECT_TRUE(QApplication::topLevelWidgets().empty())`, and a failing `EXPECT_TRUE` on a bool reports only that the value was false. The reader learns that something outlived its closing, but not whether it was a result window, a properties view or something else. That is the first thing anyone would need to know, because the check is about the lifetime of every window a test opens.

I collect the remaining widgets into a string just before that check, using the class name from `metaObject()` and the window title. The class name separates the kinds of window, and the title probably separates two windows of the same class. I also mark a widget that is hidden, because a window that was closed but not deleted is a different fault from one that refused to close. The list is built after the deferred deletions have been flushed, so it describes the same moment the expectation tests. When everything is gone, the loop has no iterations and the string stays empty.

The strip comparison runs over two requests and, within each, over every solution. If `EXPECT_EQ` on the text fails, googletest has no printer of its own for `QString` that I can count on, so the two values probably come out as a sequence of raw characters rather than as words. The font comparison after it has the same difficulty and does not say which window it looked at. I therefore add one trace per request and one per solution, and the inner one carries the strip's text through `toStdString()`.

For the request I print the six fields in order, each in brackets. Empty fields matter here, because their position tells which measure is missing. The 3-4-5 case becomes `[][3][][4][][5]` and the ambiguous one becomes `[30][1.5][][][][2]`. If the second solution of the latter had a wrong strip, the present lines give only the mismatch. With the traces, the failure also names that request, then `solution 2` and the text actually shown. The outer trace is set before the triangles are solved, so it also covers an assertion on their count.

An alternative is a `PrintTo` overload for `QString`, which would make such comparisons readable directly. I do not want it here. It would have to live in the global namespace to be found, and other test files linked into the same program could then instantiate the same googletest template without it, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas traces stay local to this file.

In the narrowing loop, the present messages are uneven. The comparisons against the buttons stream `ancho`, but `EXPECT_GE(franja->x(), 0)` streams nothing, and the check on the text streams the text without the width. Suppose the strip starts at -3 when `ancho` is 245. Today the failure shows -3 against 0 and leaves the reader to work out which step of the loop it was. A single trace at the top of the step gives every check in it the requested width, the width the window really took, the strip's text, and the horizontal extents of the strip and both buttons.

I print the real width beside the requested one because `resize` respects a window's minimum size, so at the narrow end of the loop the two may differ. With the trace in place, the `<< ancho` and `texto.toStdString()` suffixes on the individual checks repeat what it already says, so I drop those suffixes. The compared expressions stay exactly as they are. The small helper `Lugar` formats a left and right pixel pair, which is the pair the overlap checks compare.

The three checks after the loop need something else. `corto`, `cabezaSola` and `sinBoton` say whether a stage ever appeared, and by then the traces of the individual steps have gone out of scope. If the area-only text never appeared, the output is a false flag plus a fixed sentence. I keep a running record, `recorrido`, that gains a line when the strip's text, its visibility or the button's visibility changes, together with the width at which the new state is first seen. Those three messages then end with that sequence.

Recording only changes keeps that output short. The loop goes from 490 down to 0 in steps of 7, which is 71 widths, and a line for each would bury the few transitions that matter. The empty initial value of `ultima` guarantees that the state at the first width is recorded, because a state description is never empty.

No new test case is needed, since no behaviour of the windows is in question. What must hold is that the same conditions are still evaluated against the same bounds, and that holds because only streamed messages and read-only accessors are involved. The traces are built on passing runs too, but the loops are short, so the extra string work should be negligible.

@@ -40,9 +40,21 @@
         // Deletions queued with deleteLater are only carried out here. Without this flush, closed
         // windows would still be listed as top-level and the emptiness check would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(QApplication::topLevelWidgets().empty());
+        // Whatever is left is named, so that a failure says which window outlived its closing.
+        std::string restantes;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            restantes += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                         w->windowTitle().toStdString() + "\"" +
+                         (w->isVisible() ? "" : " (hidden)");
+        }
+        EXPECT_TRUE(QApplication::topLevelWidgets().empty()) << "left open:" << restantes;
     }
 };
+
+// Where a widget lies across its window, as its first and last pixel: "12..140".
+std::string Lugar(const QWidget* w) {
+    return std::to_string(w->geometry().left()) + ".." + std::to_string(w->geometry().right());
+}
 
 // One case: the six input fields passed to the solver, and the strip text expected for each
 // solution it yields.
@@ -61,6 +73,12 @@
           "Solución 2 de 2   Área 0.3070084094   Perímetro 4.114016819"}},
     };
     for (const Franja& caso : casos) {
+        // The six fields in tab order, the empty ones too: "[][3][][4][][5]".
+        std::string campos;
+        for (const std::string& campo : caso.campos) {
+            campos += "[" + campo + "]";
+        }
+        SCOPED_TRACE(campos);
         const std::vector<Solucion> soluciones = prueba::Resueltos(caso.campos);
         // The counts must match before the loop indexes the expected texts by solution.
         ASSERT_EQ(soluciones.size(), caso.textos.size());
@@ -72,6 +90,8 @@
                                               static_cast<int>(soluciones.size()));
             // At 600×300 there is room for the whole text, so nothing has been shortened yet.
             v->resize(600, 300);
+            SCOPED_TRACE(testing::Message() << "solution " << numero << ", strip \""
+                                            << v->lblPropiedades()->text().toStdString() << "\"");
             EXPECT_EQ(v->lblPropiedades()->text(), QString::fromUtf8(caso.textos[i]));
             EXPECT_EQ(v->lblPropiedades()->font(), v->font());
         }
@@ -94,6 +114,9 @@
         // 3.3+4.4+5.5 = 13.2.
         EXPECT_EQ(v->lblPropiedades()->text(), inicio + "Área 7.26   Perímetro 13.2");
         EXPECT_TRUE(v->cmdProcedimiento()->isVisible());
+        // Each change of the strip or of the working's button, with the width it is first seen at.
+        std::string recorrido;
+        std::string ultima;
         bool sinBoton = false;
         bool corto = false;
         // With no heading there is nothing to shrink down to, so this stage counts as already
@@ -105,24 +128,33 @@
             v->resize(ancho, 150);
             const QToolButton* franja = v->lblPropiedades();
             const QString texto = franja->text();
+            const std::string etapa =
+                (franja->isVisible() ? "strip \"" + texto.toStdString() + "\"" : "no strip") +
+                std::string(v->cmdProcedimiento()->isVisible() ? " and button" : ", no button");
+            if (etapa != ultima) {
+                recorrido += "\n  " + std::to_string(ancho) + ": " + etapa;
+                ultima = etapa;
+            }
+            // The window may take another width than the one asked for, so both are given.
+            SCOPED_TRACE(testing::Message()
+                         << "width " << ancho << " (got " << v->width() << "), " << etapa
+                         << "; strip at " << Lugar(franja) << ", button at "
+                         << Lugar(v->cmdProcedimiento()) << ", Cerrar at "
+                         << Lugar(v->cmdCerrar()));
             if (franja->isVisible()) {
-                EXPECT_LE(franja->geometry().right(), v->cmdCerrar()->geometry().left()) << ancho;
+                EXPECT_LE(franja->geometry().right(), v->cmdCerrar()->geometry().left());
                 // The working's button, while shown, sits between them.
                 if (v->cmdProcedimiento()->isVisible()) {
-                    EXPECT_LT(franja->geometry().right(), v->cmdProcedimiento()->geometry().left())
-                        << ancho;
+                    EXPECT_LT(franja->geometry().right(), v->cmdProcedimiento()->geometry().left());
                     EXPECT_LT(v->cmdProcedimiento()->geometry().right(),
-                              v->cmdCerrar()->geometry().left())
-                        << ancho;
+                              v->cmdCerrar()->geometry().left());
                 }
                 EXPECT_GE(franja->x(), 0);
-                EXPECT_GE(franja->width(), franja->sizeHint().width())
-                    << ancho << " " << texto.toStdString();
+                EXPECT_GE(franja->width(), franja->sizeHint().width());
                 // The perimeter is dropped first, then the area. Only the heading is left after
                 // that.
                 EXPECT_TRUE(texto == cabeza ||
-                            texto.startsWith(inicio + QStringLiteral("Área 7.26")))
-                    << texto.toStdString();
+                            texto.startsWith(inicio + QStringLiteral("Área 7.26")));
                 corto = corto || texto == inicio + QStringLiteral("Área 7.26");
                 cabezaSola = cabezaSola || texto == cabeza;
                 // The button goes before the strip's shortest text does.
@@ -132,9 +164,9 @@
                 EXPECT_LT(ancho, 250);
             }
         }
-        EXPECT_TRUE(corto) << "the area alone before nothing";
-        EXPECT_TRUE(cabezaSola) << "the solution's number is the last thing left";
-        EXPECT_TRUE(sinBoton) << "the working's button yields to the strip";
+        EXPECT_TRUE(corto) << "the area alone before nothing" << recorrido;
+        EXPECT_TRUE(cabezaSola) << "the solution's number is the last thing left" << recorrido;
+        EXPECT_TRUE(sinBoton) << "the working's button yields to the strip" << recorrido;
     }
 }
 
